The gallery captures the updater's dialog for checking, the offer, downloading, success, one plain failure and one bad signature. A failed version check, the deploying phase, an unsigned release and a release whose signed list is for the wrong version have no screenshot, so a broken text or layout there goes unnoticed. Please add a scene for each of these four. The success scene should also reach its end through a believable deploying phase, with the transfer marked as over and the files in place. The names of the existing scenes must stay as they are.

The gallery fills the dialog's shared state by hand and sends it the messages that the workers would post. That makes it cheap to show a state that is hard to reach with a real server, and the states missing today are exactly of that kind: a check that fails, a release without a signature, a signed list for another version, and the short phase in which files are put in place.

`UpgradeState` describes what those states consist of. `FailureReason` has three values besides `kNone`: `kUnsigned`, `kBadSignature` and `kVersionMismatch`. The present refused scene sets `kBadSignature`, and the plain failure scene sets no reason. The dialog's failure text is meant to depend on this field, so two of the three refusal texts are never captured here.

Deploying has a different problem. The success scene does send `UM_DEPLOYING`, but `UM_SUCCEEDED` follows at once, so the capture shows the end and not the phase before it. The scene also changes no state between `Downloading` and `UM_DEPLOYING`. The `downloading` flag is documented as true while fetching and false while deploying. As `Downloading` exists to show a transfer, it presumably leaves the flag true, and the dialog is then told that it is deploying while the state still says otherwise.

I therefore want a `Deploying` helper that starts from `Downloading` and then moves the state on before it sends anything. It clears `downloading`, sets `downloadedFraction` to 1, and takes the current entry and the deployed fraction as parameters. It sends `UM_DEPLOYING` first and `UM_PROGRESS` second, so the view is switched before the dialog is asked to show the figures. The order matters because `SendMessageA` runs the handler immediately, and anything stored after the call comes too late for it.

The byte counters have to agree with that state. The three files are 21377, 152340 and 5427 bytes, which makes 179144 in total. While deploying, all of them have been fetched, so `finishedBytes` becomes 179144 and `downloadedBytes` becomes 0. If I left a partial count in `downloadedBytes`, any figure that adds the two counters would exceed the total.

For the new deploying scene I pass entry 1 and a fraction of 0.5, which means the second of three files is in hand and half of the work is done. The success scene passes entry 2 and a fraction of 1.0, then sends `UM_SUCCEEDED`. Today the same scene sends `UM_DEPLOYING` with `deployedFraction` probably still at its initial 0, because nothing in the scene sets it. The success picture may therefore change slightly if the dialog leaves a progress bar or a figure on screen at the end. That is a correction, but the new picture deserves a look.

The failures share one sequence: store the reason under the lock, release the lock, then send `UM_FAILED` with the code. I put that into a `Fail` helper instead of repeating the block from the refused scene. The inner braces have to stay. The handler runs on the same thread inside `SendMessageA` and probably takes `state.lock` to read the reason. `std::mutex` is not recursive, so sending while the lock is held could hang the gallery.

The reason parameter of `Fail` defaults to `kNone`, which is also the initial value of `failureReason`. The plain failure scene can therefore use the helper without changing what the dialog receives. It still sends -6, now written as `kListRejected`, which `file_list.h` defines with that value and which arrives through the headers already included. The same goes for `kCheckFailed`, which is -1. Named codes also tell a reader which failure a scene stands for, which a bare -6 does not.

The three refusals differ in one value, so a `Refused` helper builds the whole scene from a reason and returns the window. For `kBadSignature` the present scene offers the version, hides control 1000, stores the reason and sends `UM_FAILED` with -6, and the helper does the same in the same order. With `kUnsigned` or `kVersionMismatch` the steps and the code are identical and the reason alone differs. I considered reusing `Downloading` as the starting point, but the present refused scene begins at the offer, and staying there keeps its picture as it is.

I assume that a real run reports an unsigned release and a wrong version with `kListRejected` as well. This is probably so, because the enum is described as explaining a failure beyond its code and the bad signature already uses -6 here. It still has to be checked against the upgrade code, and if another code belongs to one of the reasons, `Refused` is the place to adjust.

The failed check needs no offer. A fresh dialog from `MakeDialog` is already in the checking state, so the scene calls `Fail` with `kCheckFailed` straight away and shows the window. The dialog is created with `-manual` on its command line, so the run is probably not the silent kind that would close itself quietly after a failed check. The capture will confirm that, since a scene whose window has gone would return null from `Shown`.

A dialog that could not be created needs no new handling. Every new scene ends in `Shown`, which returns null without a window, and the helpers touch the state object, which exists regardless. Two comments need care, though. The one on the lock names the refused scene as the other user of `state.lock`, and that role now belongs to `Fail`. The one in the plain failure scene says that it differs from the refused scene in the reason alone, which is not quite right, because the plain failure comes after `Downloading` and the refusal comes straight after the offer.

The check on this work is the gallery itself. Each new scene should return a window, and the three refusal pictures should differ in their failure text and nowhere else. The bad signature and plain failure pictures should match those taken before, since their state and messages are the same. The deploying picture should show a deploying status with partial progress, and the success picture should show no leftover from the transfer.

@@ -1,5 +1,6 @@
-// The self-updater's dialog in each state of a run: checking, the offer,
-// downloading, success, failure, and a release refused for its signature.
+// The self-updater's dialog in the states of a run: checking, a failed check,
+// the offer, downloading, deploying, success, failure, and a release refused
+// as unsigned, for a bad signature or for its version.
 // The states come from the same messages the workers post; no server runs.
 
 #include <memory>
@@ -26,6 +27,17 @@
     ::SendMessageA(dialog.hwnd(), message, code, 0);
 }
 
+// Reports a failure as a worker does. The reason is stored before UM_FAILED is sent, so the handler
+// finds it, and the lock is released by then, so the handler can take it.
+void Fail(UpdaterDialog& dialog, int code,
+          brightwick::FailureReason reason = brightwick::FailureReason::kNone) {
+    {
+        std::lock_guard<std::mutex> lock(dialog.State().lock);
+        dialog.State().failureReason = reason;
+    }
+    Send(dialog, brightwick::UM_FAILED, static_cast<WPARAM>(code));
+}
+
 // Returns null when the dialog has no window, which ShowScene reports as a scene that made no
 // window.
 HWND Shown(UpdaterDialog& dialog) {
@@ -46,13 +58,12 @@
     Offer(dialog);
     ::ShowWindow(::GetDlgItem(dialog.hwnd(), 1000), SW_HIDE);
     // Every scene that needs a download starts from the offer state and hides control 1000, as the
-    // refused scene does too.
+    // refused scenes do too.
     brightwick::UpgradeState& state = dialog.State();
     const char* names[] = {"Brightwick.exe", "QOR.dll", "logo.bmp"};
     const uint32_t sizes[] = {21377, 152340, 5427};
     {
-        // The entry list is filled under state.lock, the same lock the refused scene takes for
-        // failureReason.
+        // The entry list is filled under state.lock, the same lock Fail takes for failureReason.
         std::lock_guard<std::mutex> lock(state.lock);
         for (int i = 0; i < 3; ++i) {
             brightwick::FileEntry entry;
@@ -75,9 +86,39 @@
     Send(dialog, brightwick::UM_PROGRESS);
 }
 
+// The fetched files being put in place: file `entry` in hand, `fraction` of the work done.
+void Deploying(UpdaterDialog& dialog, int entry, float fraction) {
+    Downloading(dialog);
+    brightwick::UpgradeState& state = dialog.State();
+    // All 179144 bytes of the three files are fetched, and no download is current any more.
+    state.finishedBytes = 179144;
+    state.downloadedBytes = 0;
+    state.downloadedFraction = 1;
+    state.downloading = false;
+    state.currentEntry = entry;
+    state.deployedFraction = fraction;
+    Send(dialog, brightwick::UM_DEPLOYING);
+    Send(dialog, brightwick::UM_PROGRESS);
+}
+
+// A release refused before any file is fetched. The refused scenes differ in the reason alone.
+HWND Refused(gallery::SceneContext& context, brightwick::FailureReason reason) {
+    UpdaterDialog& dialog = MakeDialog(context);
+    Offer(dialog);
+    ::ShowWindow(::GetDlgItem(dialog.hwnd(), 1000), SW_HIDE);
+    Fail(dialog, brightwick::kListRejected, reason);
+    return Shown(dialog);
+}
+
 }  // namespace
 
 ZG_GALLERY_SCENE(brightwick_check, "brightwick_check") { return Shown(MakeDialog(context)); }
+
+ZG_GALLERY_SCENE(brightwick_check_failed, "brightwick_check_failed") {
+    UpdaterDialog& dialog = MakeDialog(context);
+    Fail(dialog, brightwick::kCheckFailed);
+    return Shown(dialog);
+}
 
 ZG_GALLERY_SCENE(brightwick_offer, "brightwick_offer") {
     UpdaterDialog& dialog = MakeDialog(context);
@@ -91,11 +132,16 @@
     return Shown(dialog);
 }
 
+ZG_GALLERY_SCENE(brightwick_deploying, "brightwick_deploying") {
+    UpdaterDialog& dialog = MakeDialog(context);
+    Deploying(dialog, 1, 0.5f);
+    return Shown(dialog);
+}
+
 ZG_GALLERY_SCENE(brightwick_success, "brightwick_success") {
     UpdaterDialog& dialog = MakeDialog(context);
-    Downloading(dialog);
-    // Deploying and then succeeded, in the order a real run posts them.
-    Send(dialog, brightwick::UM_DEPLOYING);
+    // Deploying up to the last file and then succeeded, in the order a real run posts them.
+    Deploying(dialog, 2, 1.0f);
     Send(dialog, brightwick::UM_SUCCEEDED);
     return Shown(dialog);
 }
@@ -103,22 +149,19 @@
 ZG_GALLERY_SCENE(brightwick_failure, "brightwick_failure") {
     UpdaterDialog& dialog = MakeDialog(context);
     Downloading(dialog);
-    // The same code goes with both failure scenes. Only the refused scene also sets a
-    // failureReason, so the two differ in that field alone.
-    Send(dialog, brightwick::UM_FAILED, static_cast<WPARAM>(-6));
+    // The same code as in the refused scenes, but without a failureReason.
+    Fail(dialog, brightwick::kListRejected);
     return Shown(dialog);
 }
 
 ZG_GALLERY_SCENE(brightwick_refused, "brightwick_refused") {
-    UpdaterDialog& dialog = MakeDialog(context);
-    Offer(dialog);
-    ::ShowWindow(::GetDlgItem(dialog.hwnd(), 1000), SW_HIDE);
-    {
-        std::lock_guard<std::mutex> lock(dialog.State().lock);
-        // Set before UM_FAILED is sent, so the handler reads the signature reason rather than the
-        // default.
-        dialog.State().failureReason = brightwick::FailureReason::kBadSignature;
-    }
-    Send(dialog, brightwick::UM_FAILED, static_cast<WPARAM>(-6));
-    return Shown(dialog);
+    return Refused(context, brightwick::FailureReason::kBadSignature);
 }
+
+ZG_GALLERY_SCENE(brightwick_unsigned, "brightwick_unsigned") {
+    return Refused(context, brightwick::FailureReason::kUnsigned);
+}
+
+ZG_GALLERY_SCENE(brightwick_version_mismatch, "brightwick_version_mismatch") {
+    return Refused(context, brightwick::FailureReason::kVersionMismatch);
+}
